The picture tests check a seat's plate only at position 0, and only for the plain and winner looks. A plate drawn wrongly for a player who acts or has folded, or at another position, would go unnoticed. We want all four plate looks checked at all six positions, and the hole cards, face down and face up, checked at every position too. The tests should also stop with a clear message when any card or plate picture is missing from the data tree, because today only card 1 is required.

The plate checks in TheResultLightsTheWinnersPlateAndRaisesTheWinningCards work from the corner in kSeatPlaces[0].plate. They compare one pixel with PlateLook::Plain at step 11 and with PlateLook::Winner at step 12. That covers one position out of six and two looks out of the four that PlateLook declares. PlateLook::Actor and PlateLook::Folded do not appear in this check at all, although they are probably the looks a user sees most often during a hand.

The second weakness is in SetUp. It asserts that m_Art.Card(1) is valid and asks nothing about the other 51 faces, the back or the plates. The art header says that a missing file leaves its picture empty, and an empty Bitmap has size 0 x 0. Differences counts differing pixels of the bitmap it is given, so an empty bitmap very probably gives 0, which is exactly the value the tests expect. A check on card 28 with its file missing could therefore pass without comparing anything.

I fix that at the start of each test rather than inside Differences. SetUp goes over cards 0 to 52, where 0 is the back, and over the four looks, and asserts that each picture is valid. The message names the card number or the look number. A missing file is a fault of the data tree and not of the painting, so it is better reported once and early than as a strange pixel count in the middle of a test.

For the positions and looks, one option is to walk through the steps of the existing replays and derive the expected look from each state. I decide against it for two reasons. The replays only exercise the positions where their players happen to sit. A step in which a player folds may also set both actor and folded, and then the test would have to repeat the view's own choice between the two looks. A test that copies the rule it checks proves little.

PaintPlayback takes a PlaybackState directly, and PlaybackState is a plain struct with defaults. So I build the state by hand. PaintSeats fills all six entries of state.seats with one SeatShown, sets state.result when asked, and paints into m_Picture. The control only supplies the step counter, so a CPlaybackControl with a single wait of 1000 ms at step 0 is enough. No new replay text has to be written, and each state sets only the flags under test.

The plate test makes one SeatShown per look. The seat is occupied, and at most one of actor, folded and winner is set, so it never depends on which flag wins when two are set. For the winner look I also pass result as true, because a winner belongs to the result step and the view may well read that flag. With no flag set the expected look is Plain.

The pixel comparison already exists inline, at kPlayerPlateWidth - 3 and kPlayerPlateHeight - 3. I move it into PlatePixel, which takes a surface and the plate's corner, and the corner defaults to (0, 0) for the art itself. The result test then uses the same helper, so the choice of a pixel that no text covers lives in one place. The masking with 0xFFFFFF stays. The comparison that keeps the plain and winner pixels apart now goes through the same mask, which is no weaker, because bitmap pixels are 0x00RRGGBB.

Take position 0 as an example. Its plate corner is (200, 320) and the plate is 104 x 56, so the sampled pixel is (301, 373) both before and after the change. Position 4 has its corner at (394, 80), so its pixel is (495, 133). The present plate check never reads that pixel. If PaintPlayback drew the plain plate there for a folded player, this check would still pass. With the new test, the pixel is compared with the folded plate's art, and a mismatch names seat 4 and look 2.

The hole card test paints two cases at all six positions. The first has cards {0, 0} with cardsShown false, which must give two backs. The second has cards {1, 14} with cardsShown true, which must give the two faces. At position 4 the first card starts at (415, 24) and the second at (437, 24), because kHoleCardStep is 22. The first card is compared only in its left 22 columns, since the second card overlaps the rest.

I leave some cases out on purpose. I do not set a hidden card to a known face, because the state's comment describes an unseen card as 0 and I do not want to pin behaviour for a combination that the model may never produce. I also do not check an empty seat, because the layout and state headers do not say what the view draws there. The new states carry no bet and no dealer button, so neither should reach the sampled areas.

One limit remains in the plate test. It tells two looks apart only if their art differs at the sampled pixel. The result test proves this for Plain and Winner with its EXPECT_NE. For Actor and Folded it still has to be checked against the art, so I do not assert it. The equality still catches a plate that is missing or drawn at the wrong place whenever the pixel under it has another colour.

Nothing in the program itself changes. The existing result test keeps its steps 11 and 12 and its checks on the raised cards. PlaybackState and SeatShown are now used by name, so I include playback_state.h directly, in line with how the file already includes the player's other headers. What the new tests should pin down is simple: each flag selects its own plate, and every position draws its plate and its two cards where kSeatPlaces puts them.

@@ -10,6 +10,7 @@
 #include "replay/replay_reader.h"
 #include "replay_fixture.h"
 #include "replayer/player/playback_model.h"
+#include "replayer/player/playback_state.h"
 #include "replayer/player/player_layout.h"
 
 namespace {
@@ -17,11 +18,21 @@
 const std::filesystem::path kImages =
     std::filesystem::path(CORVANTILE_PROGRAM_DIR) / "Replayer_image";
 
+constexpr PlateLook kPlateLooks[] = {PlateLook::Plain, PlateLook::Actor, PlateLook::Folded,
+                                     PlateLook::Winner};
+
 class PlayerViewTest : public testing::Test {
 protected:
     void SetUp() override {
         m_Art.Load(kImages);
-        ASSERT_TRUE(m_Art.Card(1).valid()) << "the data tree has no player cards";
+        // An empty picture would differ from nothing, so every one must be there.
+        for (int card = 0; card <= 52; ++card) {
+            ASSERT_TRUE(m_Art.Card(card).valid()) << "the data tree has no player card " << card;
+        }
+        for (const PlateLook look : kPlateLooks) {
+            ASSERT_TRUE(m_Art.Plate(look).valid())
+                << "the data tree has no plate of look " << static_cast<int>(look);
+        }
         ASSERT_TRUE(m_Picture.create(kPlayerWidth, kPlayerHeight));
     }
 
@@ -38,6 +49,16 @@
         return m_Picture;
     }
 
+    // Paints a table whose six seats are all as `seat` says, without a replay.
+    void PaintSeats(const SeatShown& seat, bool result = false) {
+        PlaybackState state;
+        state.seats.fill(seat);
+        state.result = result;
+        const CPlaybackControl control(std::vector<int>{1000});
+        plat::Painter painter(m_Picture, {0, 0}, m_Picture.bounds());
+        PaintPlayback(painter, m_Art, state, control);
+    }
+
     // How many pixels of the bitmap, drawn with its corner at (x, y), differ from the picture
     // in its left `width` columns; its transparent pixels do not count.
     int Differences(const plat::Bitmap& bitmap, int x, int y, int width = 1 << 16) const {
@@ -50,6 +71,12 @@
             }
         }
         return differences;
+    }
+
+    // A pixel no text covers, of the plate whose corner lies at `corner` of the surface.
+    static std::uint32_t PlatePixel(const plat::Surface& surface, plat::Point corner = {}) {
+        const int x = corner.x + kPlayerPlateWidth - 3, y = corner.y + kPlayerPlateHeight - 3;
+        return surface.pixel(x, y) & 0xFFFFFF;
     }
 
     CPlayerArt m_Art;
@@ -73,23 +100,50 @@
 TEST_F(PlayerViewTest, TheResultLightsTheWinnersPlateAndRaisesTheWinningCards) {
     const int last = 12;
     Paint(kShowdownReplay, last - 1);
-    const plat::Bitmap& plain = m_Art.Plate(PlateLook::Plain);
-    const plat::Bitmap& lit = m_Art.Plate(PlateLook::Winner);
-    const plat::Point corner = kSeatPlaces[0].plate;
-    // A pixel of the plate no text covers.
-    const int px = kPlayerPlateWidth - 3, py = kPlayerPlateHeight - 3;
-    EXPECT_EQ(m_Picture.pixel(corner.x + px, corner.y + py) & 0xFFFFFF,
-              plain.surface().pixel(px, py) & 0xFFFFFF);
+    const std::uint32_t plain = PlatePixel(m_Art.Plate(PlateLook::Plain).surface());
+    const std::uint32_t lit = PlatePixel(m_Art.Plate(PlateLook::Winner).surface());
+    EXPECT_EQ(PlatePixel(m_Picture, kSeatPlaces[0].plate), plain);
     Paint(kShowdownReplay, last);
-    EXPECT_EQ(m_Picture.pixel(corner.x + px, corner.y + py) & 0xFFFFFF,
-              lit.surface().pixel(px, py) & 0xFFFFFF);
-    EXPECT_NE(plain.surface().pixel(px, py), lit.surface().pixel(px, py));
+    EXPECT_EQ(PlatePixel(m_Picture, kSeatPlaces[0].plate), lit);
+    EXPECT_NE(plain, lit);
     // The winning five: 2 and 15 of the board raised, 28 where it was.
     EXPECT_EQ(Differences(m_Art.Card(2), kBoardLeft, kBoardTop - kRaisedBy), 0);
     EXPECT_EQ(Differences(m_Art.Card(15), kBoardLeft + kBoardStep, kBoardTop - kRaisedBy), 0);
     EXPECT_EQ(Differences(m_Art.Card(28), kBoardLeft + 2 * kBoardStep, kBoardTop), 0);
     const plat::Point own = kSeatPlaces[0].cards;
     EXPECT_EQ(Differences(m_Art.Card(14), own.x + kHoleCardStep, own.y - kRaisedBy), 0);
+}
+
+TEST_F(PlayerViewTest, EverySeatShowsEachPlateLook) {
+    for (const PlateLook look : kPlateLooks) {
+        SeatShown seat;
+        seat.occupied = true;
+        seat.actor = look == PlateLook::Actor;
+        seat.folded = look == PlateLook::Folded;
+        seat.winner = look == PlateLook::Winner;
+        PaintSeats(seat, seat.winner);
+        for (int i = 0; i < kPlayerSeats; ++i) {
+            EXPECT_EQ(PlatePixel(m_Picture, kSeatPlaces[i].plate),
+                      PlatePixel(m_Art.Plate(look).surface()))
+                << "seat " << i << ", look " << static_cast<int>(look);
+        }
+    }
+}
+
+TEST_F(PlayerViewTest, EverySeatShowsItsHoleCardsFaceDownAndFaceUp) {
+    for (const std::array<int, 2>& cards : {std::array<int, 2>{0, 0}, std::array<int, 2>{1, 14}}) {
+        SeatShown seat;
+        seat.occupied = true;
+        seat.cards = cards;
+        seat.cardsShown = cards[0] != 0;
+        PaintSeats(seat);
+        for (int i = 0; i < kPlayerSeats; ++i) {
+            SCOPED_TRACE(i);
+            const plat::Point at = kSeatPlaces[i].cards;
+            EXPECT_EQ(Differences(m_Art.Card(cards[0]), at.x, at.y, kHoleCardStep), 0);
+            EXPECT_EQ(Differences(m_Art.Card(cards[1]), at.x + kHoleCardStep, at.y), 0);
+        }
+    }
 }
 
 TEST(PlayerTextTest, HeaderAndStepTexts) {
